The animationFrames text of zypAnimationDatablock takes only single frame numbers, so a long run has to be typed out in full. A word such as "0-7" is silently read as frame 0 alone.

Let a word name a run: "0-7" plays 0 to 7, "7-0" plays it backwards, and "0-12/4" takes every fourth frame, which suits animations laid out in sheet columns. Frames of a run that the map lacks should be skipped with one message per run, and animationTime should be shared among all resulting frames. Words of any other form must keep their present meaning.

The loop in calculateAnimation copies each word of the frame text into a buffer and hands it to zypReadInt. That function reads decimal text the way atoi does, so it stops at the first character that is not part of the number. The result then passes the check against mapFrames and goes into the list as one frame. One word can therefore add at most one frame, however the word is written.

This makes a word like "0-7" misleading, because zypReadInt reads the leading 0 and ignores the rest. Frame 0 exists in any map that has frames, so the word is accepted without a message and the animation shows a single still image. The author gets neither the run they meant nor a hint that the text was not understood.

The need is ordinary for this class. An image map cut into cells numbers its frames in sequence, so most animations are runs of consecutive numbers, and an animation laid out down a column of the sheet is a run with a fixed stride. I want the text to say this directly: "first-last" for a run, with an optional "/step" for the stride. The step counts from the first number in either direction.

One alternative is to add fields for a first frame, a last frame and a step. That would need new members in the class, and it could describe only one run per animation, while the existing text already mixes words in any order. Keeping the notation inside a word lets "0-3 3 3 2-0" play forward, hold the last frame and return. It also needs no member, because a few helpers in the unnamed namespace are enough.

The recognition has to be strict so that existing text keeps its meaning. readFrameRange accepts a word only when it consists of digits, one '-', more digits and, optionally, '/' with a non-zero step, and nothing after that. A plain "5" fails at the missing '-', and "-1" fails because it has no digit in front. Both go on to zypReadInt as before, and so do malformed words such as "3-" or "1-2-3". A step of 0 describes no progress, so that word is also left to the old reading.

The words that do change meaning are exactly those that match the new form. A datablock that holds "0-7" today plays frame 0 alone and will play the whole run. That is the purpose of the change, and I consider it acceptable because nobody has a sensible reason to write frame 0 that way.

Take a map with 16 frames, the text "0-12/4" and an animationTime of 1. Under the present lines the word is read as 0, the list holds one frame and mFrameTime is 1. Under the new lines the distance is 12, so the run has four numbers, the list is 0, 4, 8 and 12, and mFrameTime is 0.25. The division already uses mFrames.size(), so the timing follows from the expanded list without any change to the formula, and only its comment gains a sentence.

A run that goes backwards and starts outside the map is the harder case. With 10 frames and "12-0/4", the present lines read 12, skip it with a message and add nothing. The new lines find four numbers in the run, 12, 8, 4 and 0, and begin at the second one, so the list becomes 8, 4 and 0 with one number skipped. Clamping the first number to 9 would be simpler but wrong, because it would give 9, 5 and 1, which are frames the author never named.

Size matters as well, because a word like "0-2000000000" is short to type. Walking over such a run and testing each number would take billions of steps and print a message for nearly every one of them. appendFrameRange instead computes which positions of the run fall inside the map and loops over those alone. It returns how many numbers were left out, and the caller prints one message with that count and the word itself. The work and the memory for one word are bounded by the map's frame count.

Numbers that are too large need care too. zypReadInt wraps out-of-range values to 32 bits, so using it for the ends of a run could turn a huge number into a small, valid frame. scanFrameNumber uses strtoull, which saturates, and limits the result to S32_MAX. Such an end therefore lies past any realistic map and is clipped. The limit also keeps the count of a run, at most S32_MAX + 1, within U32.

A map without frames is covered by the same arithmetic. Going forward, the first number is not below mapFrames, so the run ends at position 0. Going backwards, the first usable position is limited to the length of the run, so nothing is appended either. The existing behaviour for a list that stays empty after all words then applies to runs just as it does to single numbers.

Nothing should be needed outside this file. Controllers take the frames through getFrames and getFrameCount, which hand out the finished list in playing order, so they probably never see how the text was written. The field stays a TypeString, which means that scripts read back the text they wrote and not the expanded numbers. I describe the notation in a comment at the field and at the head of the source, since those are the places where someone looks for it.

Tests should pin the resulting list for "0-3", "3-0" and "0-12/4", a mix of runs and single numbers, and a run of one such as "2-2". They should also cover "2-9" on a map of 4 frames, which gives 2 and 3 with six numbers skipped, and "12-0/4" on 10 frames, which gives 8, 4 and 0. A run with a huge end should finish at once with just the map's frames. Finally, "0 2 9 -1", "3-" and "0-6/0" should give what they give today, and the frame time should match the expanded count.

@@ -3,6 +3,9 @@
  * onAdd looks up the image map by name, lets calculateAnimation build the list, and registers with
  * the parent only if that succeeded. The registered flag carries the result between the two and is
  * what isValid reports to controllers.
+ *
+ * The frame text mixes single frames and ranges: "0-3" plays 0 1 2 3, "3-0" plays them backwards,
+ * and "0-12/4" plays 0 4 8 12.
  */
 #include "ZYP/content/zypAnimationDatablock.h"
 
@@ -12,8 +15,11 @@
 #include "console/objects/simBase.h"
 #include "ZYP/zypStringElements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(zypAnimationDatablock);
 
@@ -39,12 +45,71 @@
    return false;
 }
 
+/// A run of frame numbers from first to last, both included, in steps counted from first. A first
+/// above last runs backwards.
+struct cFrameRange
+{
+   U32 first = 0;
+   U32 last = 0;
+   U32 step = 1;
+};
+
+/// Reads the digits at the position and moves it past them; false when there are none.
+bool scanFrameNumber(const char*& at, U32& value)
+{
+   const size_t length = std::strspn(at, "0123456789");
+   if (length == 0)
+      return false;
+   // Limited to S32_MAX, so a huge number stays past the map's end instead of wrapping onto a frame.
+   value = U32(std::min<unsigned long long>(std::strtoull(at, nullptr, 10), S32_MAX));
+   at += length;
+   return true;
+}
+
+/// Reads "first-last" or "first-last/step"; false for a word of any other form or a step of 0.
+bool readFrameRange(const char* word, cFrameRange& range)
+{
+   const char* at = word;
+   if (!scanFrameNumber(at, range.first) || *at != '-')
+      return false;
+   at++;
+   if (!scanFrameNumber(at, range.last))
+      return false;
+   if (*at == '/')
+   {
+      at++;
+      if (!scanFrameNumber(at, range.step) || range.step == 0)
+         return false;
+   }
+   return *at == '\0';
+}
+
+/// Appends the range's frames that the map has and returns how many of its numbers were left out.
+U32 appendFrameRange(std::vector<U32>& frames, const cFrameRange& range, U32 mapFrames)
+{
+   const bool forward = range.first <= range.last;
+   const U32 distance = forward ? range.last - range.first : range.first - range.last;
+   const U32 wanted = distance / range.step + 1;
+   // The positions inside the map are computed, not searched: the range may be far longer than the
+   // map. Going backwards, the steps still count from first, so with 10 frames "12-0/4" gives 8 4 0.
+   U32 begin = 0;
+   U32 end = wanted;
+   if (forward)
+      end = range.first < mapFrames ? std::min(wanted, (mapFrames - 1 - range.first) / range.step + 1) : 0;
+   else if (range.first >= mapFrames)
+      begin = std::min(wanted, (range.first - mapFrames) / range.step + 1);
+   for (U32 at = begin; at < end; at++)
+      frames.push_back(forward ? range.first + at * range.step : range.first - at * range.step);
+   return wanted - (end - begin);
+}
+
 }  // namespace
 
 void zypAnimationDatablock::initPersistFields()
 {
    Parent::initPersistFields();
    addField("imageMap", TypeString, FIELD_OFFSET(zypAnimationDatablock, mImageMapName));
+   // Words separated by blanks: a frame ("5"), a range ("0-7", "7-0") or a stepped range ("0-12/4").
    addField("animationFrames", TypeString, FIELD_OFFSET(zypAnimationDatablock, mAnimationFrames));
    addProtectedField("animationTime", TypeF32, FIELD_OFFSET(zypAnimationDatablock, mAnimationTime), &setAnimationTimeField,
                      &defaultProtectedGetFn);
@@ -105,6 +170,17 @@
          // moves by the full length, so the rest of a long word isn't read as another frame.
          std::strncpy(word, at, length < sizeof(word) - 1 ? length : sizeof(word) - 1);
          at += length;
+         cFrameRange range;
+         if (readFrameRange(word, range))
+         {
+            // One message for the whole range, which may name far more frames than the map has.
+            const U32 skipped = appendFrameRange(mFrames, range, mapFrames);
+            if (skipped)
+               Con::printf("zypAnimationDatablock::calculateAnimation() - Skipping %u invalid frame(s) of range '%s' "
+                           "for animation (%s) using imageMap (%s) which only has frame(s) #0 to #%d!",
+                           skipped, word, nameText(), mapName, S32(mapFrames) - 1);
+            continue;
+         }
          const S32 value = zypReadInt(word);
          // The unsigned comparison also rejects negatives. With a 4 frame map, "0 2 9 -1" gives 0
          // and 2. Order and repeats are kept, so "0 1 1 2" shows frame 1 twice as long.
@@ -133,6 +209,6 @@
    }
    mRegistered = true;
    // A map without frames gives an empty list here, hence the guard against dividing by zero. Four
-   // frames over 1 second give 0.25.
+   // frames over 1 second give 0.25. Ranges are expanded by now, so "0-3" counts as four frames.
    mFrameTime = mFrames.empty() ? 0.0f : mAnimationTime / F32(mFrames.size());
 }
